A settings file saved by a Windows editor is only half supported. A UTF-8 byte order mark is taken as part of the first line, so the settings cannot be read. Storing a setting in a file with CRLF line ends adds a line that ends in a bare line feed, which leaves the file mixed.

Please read a file that starts with the UTF-8 mark as if the mark were absent. Storing should keep the mark, and keep CRLF where all the line ends are CRLF. A file that starts with a UTF-16 mark should still be refused, but with an error naming the encoding.

The code already means to accept files that come from Windows: `kBlanks` contains `\r`, and its comment says that this is for a file edited there. The carriage return is only one of the things such an editor leaves behind, though. It may also put a byte order mark before the text, and it expects its line ends to survive when somebody else writes to the file. Neither is handled now.

The mark goes wrong in `Parse`. Its loop starts at offset 0 and puts everything up to the first line feed into `file.lines`, so the three bytes EF BB BF become the beginning of the first line. That line then goes to `TakeLine` like the others. A mark is neither a blank in `kBlanks` nor a letter, so the line is most likely refused as malformed. When that happens, `Parse` reports line 1, and a terminal usually shows the mark as nothing at all, so the user sees a complaint about a line that looks correct.

The line ends go wrong when storing. The loop in `Parse` cuts at `\n` only, so in a CRLF file each line keeps its `\r` as its last character. `StoreSetting` then writes each kept line followed by `\n`, which restores CRLF for the old lines. A line it has just pushed has no `\r` of its own, however, and so comes out with a bare line feed.

Take a file containing `Alpha=1\r\n`, and store `ReceiverDelay` as `0.125`. Today the lines are `Alpha=1\r` and `ReceiverDelay=0.125`, and the text written is `Alpha=1\r\nReceiverDelay=0.125\n`. With the new code the lines are `Alpha=1` and `ReceiverDelay=0.125`, `lineEnd` is `\r\n`, and the text is `Alpha=1\r\nReceiverDelay=0.125\r\n`. If the mark stands before `Alpha`, the new code takes it off before splitting, so the first line is still `Alpha=1`, and `StoreSetting` puts the mark back at the front of the text.

I keep both facts in `SettingsFile`, as `mark` and `lineEnd`. That struct already exists to hold the file for a rewrite that preserves it, so this is where they belong. The alternative is to add a `\r` to the new line inside `StoreSetting` when its neighbours have one. That spreads the decision over the code that replaces a line and the code that appends one, and it does nothing for a last line without a line feed. With a single `lineEnd`, the loop that builds the text needs no special cases.

The rule for choosing CRLF has to be strict. `HasWindowsLineEnds` answers true only if the text has at least one line feed and a carriage return stands before each of them. A mixed file, such as `Alpha=1\r\nBeta=2\n`, therefore keeps `\n` as its `lineEnd`, and its carriage returns stay in the lines as they do now. Writing it back reproduces the old lines byte for byte. I don't want to normalise a mixed file, because storing one setting should not alter lines that it has nothing to do with. This also means that a file already mixed by an earlier store stays mixed.

A last line without a line feed needs some thought. For `Alpha=1\r\nBeta=2` the only line feed follows a carriage return, so the file counts as CRLF. `Split` removes a `\r` only where there is one, so `Beta=2` stays whole, and a rewrite ends it with `\r\n`. Today the rewrite gives that line a bare `\n`. If the last line ends in a lone `\r`, that character is removed as well, so the rewrite does not double it.

An empty text and a text without any line feed both keep the default `\n`, and `mark` stays empty unless the three bytes are there. A settings file that does not exist yet never reaches `Split`, so it should be created with plain line feeds and no mark. A file that holds the mark alone gives no lines, which is the same as an empty file. Line numbers in error messages do not shift, because removing the mark takes away no line feed.

UTF-16 is another encoding that such editors offer, and there the bytes cannot be split into settings at all. The present code passes them to `Parse` anyway, where the first line starts with FF FE or FE FF and the characters are interleaved with zero bytes. Converting the text would mean decoding on read and encoding on write, which is too much for a small file that is rarely written. An honest refusal is enough. `Read` already has `fail` for errors that concern the file as a whole, so I check for the two marks just before `Parse` and give the encoding as the reason. The message becomes `cannot read`, the path, and then `it is saved as UTF-16, not as UTF-8`.

The callers need no change. The program reads the settings through `ReadSettings` and stores the receiver delay through `StoreSetting`, whose result is an error text or an empty string. Both keep their signatures. A file with plain line feeds and no mark gives the same lines as today and is written with the same bytes. The visible differences are limited to files that start with one of these marks and files that use CRLF throughout.

For the implementation I compare prefixes with `compare` on a `string_view`, which also copes with a text shorter than the mark. The new members of `SettingsFile` are views, and they refer only to the constants, never to the text that was read. They therefore stay valid after `Read` returns and its buffer is gone.

Tests should compare whole file contents after a store: CRLF throughout, mixed ends, a last line without a line feed, and a mark followed by a setting. A reading test should show that a marked file gives the same settings as an unmarked one and an empty error. Another should pin the message for both UTF-16 byte orders, and check that a store on such a file returns that error and leaves the bytes alone. The last point rests on `StoreSetting` giving up on a read error, which it probably does, so the test is a good way to confirm it.

@@ -1,7 +1,9 @@
 // The settings file. It is small and written rarely (by --calibrate), so it
 // is read whole and written whole: a new file beside it, flushed to disk and
 // renamed over the old one, so that a power cut leaves either the old file
-// or the new one, never a mix.
+// or the new one, never a mix. A rewrite changes the one setting's line and
+// keeps the rest, with the byte order mark and the line ends that an editor
+// on Windows gave the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 
 constexpr char kDefaultPath[] = "/etc/tolvane.conf";
 constexpr std::string_view kBlanks = " \t\r";  // \r: a file edited on Windows
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// The byte order marks that an editor on Windows may put before the text.
+// UTF-8's is passed over; UTF-16's (little and big endian) tell of a file
+// that cannot be read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -35,6 +45,10 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,10 +64,12 @@
   return true;
 }
 
-// The file as it is: its lines, for a rewrite that keeps them, and what
-// they say.
+// The file as it is: its mark, line end and lines, for a rewrite that keeps
+// them, and what the lines say.
 struct SettingsFile {
-  std::vector<std::string> lines;   // without their line feeds
+  std::string_view mark;                 // kUtf8Mark, or empty without one
+  std::string_view lineEnd = kLineEnd;   // or kWindowsLineEnd
+  std::vector<std::string> lines;   // each without `lineEnd`
   std::vector<std::size_t> lineOf;  // the line of each of read.settings
   SettingsRead read;
 };
@@ -83,12 +99,47 @@
   return {};
 }
 
-void Parse(const std::string& path, const std::string& text, SettingsFile& file) {
+// Whether `text` has line feeds and a carriage return before each of them.
+// One bare line feed makes the file a mixed one, whose carriage returns are
+// left in its lines, as blanks.
+bool HasWindowsLineEnds(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    return false;
+  }
+  while (feed != std::string_view::npos) {
+    if (feed == 0 || text[feed - 1] != '\r') {
+      return false;
+    }
+    feed = text.find('\n', feed + 1);
+  }
+  return true;
+}
+
+// Takes `text` apart into the mark, the line end and the lines of `file`.
+void Split(std::string_view text, SettingsFile& file) {
+  if (StartsWith(text, kUtf8Mark)) {
+    file.mark = kUtf8Mark;
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  const bool windows = HasWindowsLineEnds(text);
+  if (windows) {
+    file.lineEnd = kWindowsLineEnd;
+  }
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    file.lines.emplace_back(text, start, end - start);
+    std::string_view line = text.substr(start, end - start);
+    // The last line may lack its line end, and so the carriage return.
+    if (windows && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    file.lines.emplace_back(line);
     start = end + 1;
   }
+}
+
+void Parse(const std::string& path, const std::string& text, SettingsFile& file) {
+  Split(text, file);
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const std::string wrong = TakeLine(file, i);
     if (!wrong.empty()) {
@@ -134,6 +185,11 @@
       return fail(std::strerror(errno));
     }
   }
+  for (const std::string_view mark : kUtf16Marks) {
+    if (StartsWith(text, mark)) {
+      return fail("it is saved as UTF-16, not as UTF-8");
+    }
+  }
   Parse(path, text, file);
   return file;
 }
@@ -247,10 +303,10 @@
   } else {
     file.lines.push_back(line);
   }
-  std::string text;
+  std::string text(file.mark);
   for (const std::string& kept : file.lines) {
     text += kept;
-    text += '\n';
+    text += file.lineEnd;
   }
   return Replace(path, text);
 }
